When writing the diagnostics baseline fails late, document edits wait longer than they need to. If the final check finds that the workspace changed or the run was cancelled, or if moving the file into place fails, the command sends the end of its progress to the client while it still holds the document lock. A slow client therefore delays pending edits. The success path already releases the lock first. The late failures should do the same, so that no answer of this command holds up editing. Error messages, the successful answer and the checks made under the lock must stay as they are.

The last stage of `write_diagnostics_baseline` takes `state->document_sync` into the local `sync` and keeps it for the final check, the commit and the publication of the new `baseline_target`. That part is right: nothing may change a document between the comparison of the generations and the move of the file. My concern is what happens after that work is over, because `sync` lives in the frame of the whole command and not in the frame of the work it protects.

On success the code handles this explicitly. It builds the answer, moves `sync` into a short block to release it, and then awaits `command_progress::end`. The comment there gives the reason, which is that edits need not wait for the progress to end. So the rule is already stated in the function, but it is applied to one exit only.

Three other exits come after the lock is taken. The branch for `!intact` drops the guard and awaits `fail`, and `fail` starts by awaiting `command_progress::end`. The branch for an exception from the commit task awaits `command_progress::end` directly. The branch for `commit_error` goes through `fail` again. In all three, `sync` is still alive during the await and is released only when the coroutine finishes.

This matters because `command_progress::end` is not just bookkeeping. It sends the end value to the client and waits until it is written. Document synchronisation needs the same lock, and so does the shutdown handler. A client that is slow to read its input would therefore hold up edits through a command that has already failed. The most likely trigger is also the least convenient one, since the `!intact` branch is reached when the user has just typed something.

The smallest remedy would be to repeat the `released` block in each of the three branches. I do not want that, because it keeps the arrangement that caused the problem: every future exit after the lock would have to remember the same line, and forgetting it shows no symptom with a fast client. I prefer to tie the lock to a scope that ends before anything is sent.

A plain inner block in the same function is the next candidate. It would need variables outside the block for the message, the exception and the written path, plus a second round of branching after it. The function already does this for `failure` and `commit_error`, and it is the hardest part to follow. A separate coroutine, `commit_staged`, gives the same scope and lets each exit simply return its outcome. Its locals are destroyed when its body ends, so the lock is free before the caller resumes.

A step that can fail in two ways needs a type for that. At present a text goes to `request_failed` and an exception goes to `request_failed_from_error`, and only the first has a path through `fail`. I introduce `StepFailure`, a variant of `std::string` and `std::exception_ptr`, and `error_of`, which picks the matching function. `fail` then accepts either form. The calls that pass a literal or a moved string still compile, since both convert to the variant's string alternative.

With that in place, the exception from the staging task can also go through `fail`, which replaces a hand-written copy of ending the progress and answering. That exit comes before the lock, so its behaviour is the same: the progress ends and the client gets the error built from the exception. The exception itself still has to be kept until after the `try` block there, because a handler may not contain `co_await`. Inside `commit_staged` this detour is unnecessary, since returning from a handler with `co_return` is allowed.

Take a run where `expected.edit` is 12 and an edit raises the counter to 13 while the file is being staged. Under the present lines, `read_generations(*state) == expected` is false, so `intact` is false, the guard is dropped and `fail` sends the progress end with `sync` held. Under the new lines the comparison gives the same false and the guard is dropped at the same point, but `commit_staged` returns a `StepFailure` with the same text, "Workspace changed or capture was cancelled; no baseline was written". The lock is released on that return, and only then does `fail` send the end.

Now take a run that succeeds with three lines in the captured text, so `hashes` is 3. Today the answer holds the written path under "file" and 3 under "hashes", and the lock is released before the progress ends. Afterwards the path comes out of the result of `commit_staged` and the number is the same 3. The lock is again released before the end is sent, now because the helper has returned.

The order inside the locked part must not move. The cancel flag and the counters are read first, then `capture_stale` under `publication_mutex`, then the commit runs on the blocking pool, and only a successful commit sets `baseline_target` and refreshes the external roots. I carry that sequence over as it stands, including the explicit drop of the guard when the check fails, so the temporary file is gone before the client hears of the failure. The path is still read before the guard is moved into the closure.

`commit_staged` takes the progress by reference because it only needs `cancelled()`. A reference parameter in a coroutine deserves suspicion, but the caller awaits the call in place and owns the progress throughout, so it cannot dangle. The staged guard is passed by value, which makes it clear that ownership of the temporary file goes with the call. The state is passed as a `shared_ptr`, as elsewhere in this code.

The compiler warning also has to be considered. The pragma that silences `-Wmismatched-new-delete` starts just before the command, and its comment says the false positive concerns Asio's awaitable frames. The helper is such a coroutine too, so it has to sit inside the silenced region. I therefore let the pragma begin within the unnamed namespace, ahead of the helper. The new alias also deserves direct includes of `<exception>`, `<string>` and `<variant>`.

A test should use a client whose write of the progress end can be held back. It should make an edit after the scan and before the final check, and then assert that `document_sync` can be taken while the end is still blocked. The same assertion belongs on a commit that returns an error text and on one that throws. Each case should also pin the error text the client finally receives, and the failing cases should confirm that `baseline_target` keeps its previous value. How easily the commit can be made to fail in a test still has to be checked.

@@ -1,8 +1,12 @@
 // "writeDiagnosticsBaseline": validates the whole workspace under a baseline capture and writes the
 // keys of every diagnostic it found to the baseline file, moved into place while no document edit
-// can be applied. Anything that changes the workspace meanwhile fails the run without writing.
+// can be applied. Edits are let through again before the client is told how the run ended. Anything
+// that changes the workspace meanwhile fails the run without writing.
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <variant>
 
 #include <boost/json.hpp>
 
@@ -51,12 +55,71 @@
                      state.configuration_change_counter.load(std::memory_order_acquire)};
 }
 
-}  // namespace
+// Why a step of the run gave no result: a message for the client, or the exception that escaped
+// its blocking task.
+using StepFailure = std::variant<std::string, std::exception_ptr>;
+
+jsonrpc::ResponseError error_of(StepFailure failure) {
+  if (auto* message = std::get_if<std::string>(&failure)) return request_failed(std::move(*message));
+  return request_failed_from_error(std::get<std::exception_ptr>(std::move(failure)));
+}
 
 // GCC 12 takes the coroutine frame's own sized delete for a mismatch with its own operator new
 // (a false positive of -Wmismatched-new-delete on Asio's awaitable frames).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// The last step: checks once more that the workspace is the one that was captured, moves the staged
+// file over the target and puts the new target in force. Gives the path of the written file.
+//
+// The hold on document_sync is a local of this coroutine, so it ends before the caller resumes,
+// after a failure as after a success. What the caller then sends to the client cannot hold up an
+// edit. `progress` is only read; the caller keeps it alive by awaiting this call in place.
+rt::Task<std::variant<fs::path, StepFailure>> commit_staged(std::shared_ptr<ServerState> state,
+                                                            const command_progress::CommandProgress& progress,
+                                                            Generations expected,
+                                                            baseline_runtime::CaptureGuard guard) {
+  // Taken after staging, so edits are not held up by that work, and kept through the last check,
+  // the commit and the publication of the new target.
+  const auto sync = co_await state->document_sync.lock();
+  bool intact = !progress.cancelled() && read_generations(*state) == expected;
+  if (intact) {
+    // The capture can have turned stale since its records were copied, so the flag is read again
+    // next to the counters.
+    std::lock_guard lock(state->publication_mutex);
+    intact = state->publication.capture && !state->publication.capture->capture_stale;
+  }
+  if (!intact) {
+    // The temporary file is removed here, before the client hears of the failure.
+    { const auto dropped = std::move(guard); }
+    co_return StepFailure("Workspace changed or capture was cancelled; no baseline was written");
+  }
+  // Read now because the guard is moved into the commit task below.
+  const fs::path written = guard.target();
+  try {
+    // Holding the guard through a shared_ptr keeps the closure copyable even if the guard itself
+    // can only be moved.
+    auto blocking_task = rt::spawn_blocking(
+        [g = std::make_shared<baseline_runtime::CaptureGuard>(std::move(guard))]() mutable {
+          return baseline_runtime::commit_capture(std::move(*g));
+        });
+    auto error = co_await std::move(blocking_task);
+    if (error) co_return StepFailure(std::move(*error));
+  } catch (...) {
+    co_return StepFailure(std::current_exception());
+  }
+  {
+    // Reached after a successful commit, so a failed one leaves the previous baseline_target in
+    // force. The external roots are refreshed after the target is set, under the same lock.
+    std::lock_guard lock(state->publication_mutex);
+    state->publication.baseline_target = written;
+    state->publication.refresh_external_roots();
+  }
+  co_return written;
+}
+
+}  // namespace
+
 Result write_diagnostics_baseline(Handle handle, json::array args, Token token) {
   auto state = handle->state;
   std::optional<fs::path> root;
@@ -117,9 +180,9 @@
   auto progress =
       co_await command_progress::begin(*handle, std::move(token), "Qelvok: Write diagnostics baseline", true);
   // Every answer from here on ends the progress first.
-  auto fail = [&progress](std::string message) -> rt::Task<jsonrpc::RequestResult> {
+  auto fail = [&progress](StepFailure failure) -> rt::Task<jsonrpc::RequestResult> {
     co_await command_progress::end(std::move(progress), std::nullopt);
-    co_return request_failed(std::move(message));
+    co_return error_of(std::move(failure));
   };
 
   // Read before the rules reload, so that an edit made during the reload still counts as a change.
@@ -137,7 +200,7 @@
     co_return co_await fail("Baseline capture did not finish; no baseline was written");
   }
   // This early comparison spares the copying and staging when the workspace has already moved on.
-  // It is repeated under document_sync, because edits can still arrive until then.
+  // commit_staged repeats it under document_sync, because edits can still arrive until then.
   if (read_generations(*state) != expected) {
     co_return co_await fail("Workspace changed during baseline capture; retry without editing");
   }
@@ -176,57 +239,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    co_await command_progress::end(std::move(progress), std::nullopt);
-    co_return request_failed_from_error(failure);
-  }
+  if (failure) co_return co_await fail(failure);
   if (auto* error = std::get_if<std::string>(&staged)) co_return co_await fail(std::move(*error));
-  auto guard = std::get<baseline_runtime::CaptureGuard>(std::move(staged));
-
-  // Taken after staging, so edits are not held up by that work, and kept through the last check,
-  // the commit and the publication of the new target.
-  auto sync = co_await state->document_sync.lock();
-  bool intact = !progress.cancelled() && read_generations(*state) == expected;
-  if (intact) {
-    // The capture can have turned stale since its records were copied, so the flag is read again
-    // next to the counters.
-    std::lock_guard lock(state->publication_mutex);
-    intact = state->publication.capture && !state->publication.capture->capture_stale;
-  }
-  if (!intact) {
-    { const auto dropped = std::move(guard); }
-    co_return co_await fail("Workspace changed or capture was cancelled; no baseline was written");
-  }
-  // Read now because the guard is moved into the commit task below.
-  const fs::path written = guard.target();
-  std::optional<std::string> commit_error;
-  try {
-    // Holding the guard through a shared_ptr keeps the closure copyable even if the guard itself
-    // can only be moved.
-    auto blocking_task2 = rt::spawn_blocking(
-        [g = std::make_shared<baseline_runtime::CaptureGuard>(std::move(guard))]() mutable {
-          return baseline_runtime::commit_capture(std::move(*g));
-        });
-    commit_error = co_await std::move(blocking_task2);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    co_await command_progress::end(std::move(progress), std::nullopt);
-    co_return request_failed_from_error(failure);
-  }
-  if (commit_error) co_return co_await fail(std::move(*commit_error));
-  {
-    // Reached after a successful commit, so a failed one leaves the previous baseline_target in
-    // force. The external roots are refreshed after the target is set, under the same lock.
-    std::lock_guard lock(state->publication_mutex);
-    state->publication.baseline_target = written;
-    state->publication.refresh_external_roots();
-  }
-  // The document lock is released right after this, so edits need not wait for the progress to
-  // end.
-  json::object answer{{"file", written.string()}, {"hashes", hashes}};
-  { const auto released = std::move(sync); }
+
+  // The document lock is taken and released inside this call, so edits need not wait for the
+  // progress to end, whichever way the commit went.
+  auto committed =
+      co_await commit_staged(state, progress, expected, std::get<baseline_runtime::CaptureGuard>(std::move(staged)));
+  if (auto* error = std::get_if<StepFailure>(&committed)) co_return co_await fail(std::move(*error));
+  json::object answer{{"file", std::get<fs::path>(committed).string()}, {"hashes", hashes}};
   co_await command_progress::end(std::move(progress), std::nullopt);
   co_return json::value(std::move(answer));
 }
